When a field's reference spectrum is set from its current spectrum, or a reading arrives after the reference has been removed, the colour differences measured against the old reference remain and can distort later smoothed values. Those outdated differences should be discarded, so that new ones start fresh.

A colour difference only has meaning relative to the reference spectrum it was computed from. StoreReferenceSpectrum replaces recipe.spectrum with the field's current curve, but it leaves deltaEStart and deltaECount alone, so the entries in the field's ring still describe distances to the previous reference. UpdateSpectralDeviation has the same weakness: when reference.pointCount is 0 or less it returns immediately, and any differences from a removed reference stay counted. The next real difference is then probably smoothed against those leftovers.

Suppose a field holds three differences of 8.0 and the operator stores the current spectrum as the reference. Under the present lines deltaECount is still 3 afterwards. An identical next curve has a raw difference of practically 0, but if the smoothing averages it with a recent entry, as I expect, about 4.0 is recorded, and the following readings only approach 0 step by step. With the new lines deltaECount is 0 after the store, so the next difference has no old entry to be averaged with and should be recorded as practically 0.

I set both ring indices to 0 at the two points where the old reference is known to be obsolete. Changing the smoothing itself would be wrong, because averaging is right as long as the reference stays the same. In StoreReferenceSpectrum the reset belongs after the hasSpectrum check: without a current spectrum only the colour is stored, the reference spectrum stays as it was, and its differences remain valid. In UpdateSpectralDeviation the reset goes into the branch without a reference, where no difference is worked out anyway. The array contents can stay, since deltaECount determines how many entries count.

Callers notice that deltaECount is 0 after a successful store until another difference is computed, and also after a reading without a reference. A test should record several large differences, store the reference, feed the same curve again and expect one entry near 0. It should also check that a store without a current spectrum keeps the existing entries, and that a reading after the reference is cleared empties them.

@@ -281,9 +281,13 @@
 
     const JobRecipe::SpectralReference &reference = peers_.job.field(head, field).spectrum;
     // Without a reference spectrum the current curve is still kept for StoreReferenceSpectrum, but
-    // no difference is worked out.
-    if (reference.pointCount <= 0)
-        return;
+    // no difference is worked out. Differences left from a removed reference are dropped, so that
+    // they cannot smooth the differences to a later one.
+    if (reference.pointCount <= 0) {
+        r.deltaEStart = 0;
+        r.deltaECount = 0;
+        return;
+    }
     SpectralCurve referenceCurve {};
     // Reference densities are scaled x 1000 to match the reading's curve; points beyond the
     // reference's count stay 0.
@@ -317,6 +321,10 @@
     // The colour is stored even when no spectrum has been read since the run started.
     if (!r.hasSpectrum)
         return;
+    // The differences held so far were measured against the reference replaced here. They are
+    // dropped, so that the first differences to the new reference are not smoothed with them.
+    r.deltaEStart = 0;
+    r.deltaECount = 0;
     recipe.spectrum.clear();
     for (int i = 0; i < SpectralPoints; ++i)
         recipe.spectrum.addPoint(r.axis[static_cast<size_t>(i)], r.spectrum[static_cast<size_t>(i)] / 1000);
